Clicking CheckVazios reloads the revenue grid and silently discards every unit code the user has typed but not yet saved. Codes not yet saved should survive the click in both directions and stay on screen, so that switching the view costs no work.

CheckVaziosClick picks a condition for vFiltroVazios, calls AbreTabela and repaints. AbreTabela closes CdsGrid and reads it again from recdis, so codes that exist only among the dataset's pending changes go with the old rows. Nothing is collected before the reload or put back after it, and the user gets no warning. The box looks like a harmless view switch, yet it undoes typing.

A question before the reload would be simpler, but it would still make the user choose between saving early and losing work. The class already has pendingCodesOutside and restorePendingCodes, so I carry the codes across instead. pendingCodesOutside leaves out the rows of one entity. I want all of them, so I pass -1, which is probably never a real EMPRESA value. I call it only when ChangeCount() is above zero, which avoids a scan of an empty grid. An open edit is posted first so that it is counted too.

Restoring alone is not enough when the box is ticked. Suppose ficha 12 is stored as "0201" and the user has changed it to "0305". Today, ticking reads only rows with a blank or null tipo_tce, so ficha 12 disappears, and unticking brings it back as "0201". With the new lines the condition also gets " OR a.ficha = 12", so the row is read and "0305" is put back on it. Unticking then collects and restores it again. A row with a blank stored code and a pending "0305" is already read today, but comes back blank; now it keeps "0305". With nothing pending, the condition text is exactly the present one.

Putting codes back moves the cursor, so I call First() afterwards to keep the grid starting on its first row, as it does after AbreTabela. The comment in AbreTabela about what the checked condition reads has to mention the extra rows. A test should change a coded row and a blank row, tick and untick the box, and check both values and that they are still pending after each click. It should also pin the unchanged command text when nothing is pending.

@@ -152,7 +152,8 @@
     names.Open();
     CdsGrid.Close();
     // vFiltroVazios goes between FROM and ORDER BY. With " " the whole of RECDIS is read; with the
-    // checked condition only rows with a blank or null tipo_tce are read.
+    // checked condition only rows with a blank or null tipo_tce are read, and those that had a
+    // code not saved yet when the box was ticked.
     CdsGrid.SetCommandText(QStringLiteral("select a.empresa, a.ficha, a.codre, a.tipo_tce from "
                                           "recdis a ")
                            + vFiltroVazios + QStringLiteral(" order by a.codre"));
@@ -162,11 +163,26 @@
 
 void TFrmRelacionaRecUniOrcam::CheckVaziosClick()
 {
+    // The reload drops the pending changes, so the codes not saved yet are collected first, from
+    // the rows of every entity. An open edit is posted so that it counts as one of them.
+    if (CdsGrid.DataSetState() == ClientDataSet::State::Edit
+        || CdsGrid.DataSetState() == ClientDataSet::State::Insert)
+        CdsGrid.Post();
+    constexpr int noEntity = -1;
+    const QList<PendingCode> pending =
+            CdsGrid.ChangeCount() > 0 ? pendingCodesOutside(noEntity) : QList<PendingCode>();
+    // Their rows stay listed under the ticked box even when the stored code is not blank.
+    QString pendingRows;
+    for (const PendingCode &code : pending)
+        pendingRows += QStringLiteral(" OR a.ficha = %1").arg(code.ficha);
     // Ticking or unticking the box reloads the grid at once under the matching condition.
     vFiltroVazios = ui->CheckVazios->isChecked()
-                            ? QStringLiteral(" WHERE ((a.tipo_tce = '' OR a.tipo_tce IS NULL) ) ")
+                            ? QStringLiteral(" WHERE ((a.tipo_tce = '' OR a.tipo_tce IS NULL)")
+                                      + pendingRows + QStringLiteral(" ) ")
                             : QStringLiteral(" ");
     AbreTabela();
+    restorePendingCodes(pending);
+    CdsGrid.First();
     showRows();
 }
 
